Several tests in ManagedConfigTest still pass when the behaviour they describe is broken. The refused bundle names are tried in two load modes, but only the first logged error is read, so a silent refusal in the persistent mode goes unnoticed. The duplicate scene check does not show why the scene was refused or that the first one survives. The per-file fallback is tried with one file, the missing index with one kind of lookup, and the StringConcat buffer only with growing text. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The weakness is in the tests rather than in the asset code. In each of these places a comment or a test name states a rule, and the assertions beneath it accept a program that breaks the rule. I want each assertion to match its statement, and I want no new expectation that the declared behaviour of the classes does not already support.

The clearest fault is in the test for bundle names that leave the bundle folder. For each name it clears errors_, calls AssetBundleNameToAssetBundlePath once for AssetBundle_StreamingAssets and once for AssetBundle_PersistentDataPath, and only then looks at errors_. The ASSERT_FALSE is satisfied by one message from either call, and errors_[0] is the oldest message, which normally belongs to the streaming call. The comment says that the refusal has to be logged because an empty path is the only sign the caller gets, yet the second mode is not held to that.

Take the name "/etc/passwd" and suppose that the persistent mode returns an empty path without logging. Under the present lines the streaming call leaves one message containing "refused", errors_ is not empty, errors_[0] matches, and the test passes. Under the new lines the errors are taken after each call, so the persistent pass finds an empty list and ASSERT_FALSE fails, with a trace that gives both the path and the mode name.

The cause is that errors_ accumulates across calls while the assertions are meant to be about a single call. I could add another errors_.clear() between the two calls and repeat the assertions, but then each later test has to remember the same step. A small fixture method, TakeErrors, that swaps the collected errors out and returns them makes reading and forgetting one operation. It is a plain swap with a local vector, so it needs no further include.

With that method in place I prefer a loop over the two modes to two copied blocks. ResourcesLoadModeName is already declared beside the enum, so SCOPED_TRACE can print the mode by name. I also call CombineAssetBundleLoadPath with the same names, because its declaration promises an empty result for a name that would leave the root. I check only its return value, since the header comment for bundle names promises a log line in general and I do not need to decide which of the two functions writes it.

The scene test has a different gap. EXPECT_THROW on "Other/Battle.unity" accepts any CheckError. The extension check raises the same type, so a regression that rejected valid extensions for paths outside the first folder would look like a correct duplicate refusal. The failed check's text ends with the caller's function name, and the extension is examined in GetNameAndPathByFullPath. I therefore catch the error and require that this name is absent from what(). If nothing is thrown, ADD_FAILURE reports it, so the requirement that EXPECT_THROW expressed is kept.

I do not assert the exact text of the duplicate error. Its wording and line number are not something this test relies on today, and pinning them would make it brittle for no benefit. What matters is that the refusal is not about the extension, and that follows from the path, because "Other/Battle.unity" ends in a valid scene extension.

The same place also says that scenes are looked up by name alone, so that the folder does not matter. To support that, I add "Other/Camp.unity", which shares the folder of the refused scene but has a free name, and expect "Other/Camp" for it. I delete it straight away, so the list the test works with afterwards is the same as before. Then I check that "Battle" still gives "Assets/Scenes/Battle". Today nothing between the refusal and the next step would reveal that the refused path had overwritten the stored one.

The persistent mode test claims that the choice is made for each file at the time of the call. With only "ui/main.ab" in play, an implementation that switches to the local tree as soon as the local ui folder exists would give the same answers. A second bundle, "ui/other.ab", which has only a packaged copy, separates the two. When the local main.ab is present, the expected answer for other.ab is still its packaged path, whereas a per-folder switch would return a local path that does not exist.

Two more checks belong there. While the local copy exists, the streaming mode must still answer with the packaged path, because the local tree is no part of that mode. And once the local file is removed, the persistent mode must return to the packaged path. That is the other half of "at the time of the call": the present lines show a file appearing but never one disappearing. I assert the result of fs::remove, so that a failed removal is not mistaken for a stale answer.

In the index test the comment says that every redirect fails with the logged error before the index is there, but only AssetPathToAssetBundleName is called. I add the plural form, which must return an empty list, and GetRedirectAssetBundleFullName on LocalVersion itself, which must return false and leave the passed list untouched. I start that list with "kept.ab", because an empty list could not show whether it had been cleared.

Each of those three calls should log the same message, so I hold the text in one local constant and compare it after every call. The odd spelling "plwase" stays exactly as it is, since the comparison is letter for letter. Taking the errors after each call matters here as well: with a single list, a second identical message could not be attributed to a particular lookup. I expect exactly one message per call. The singular form already has that count asserted, and the other two probably pass through the same redirect only once.

The StringConcat test says that the buffer starts empty, but the seven-part result is longer than the five-part one before it. A buffer that is written over from the front without being emptied would still give "abcdefg". Following it with six parts that must give "uvwxyz" changes that, because such a buffer would return "uvwxyzg". This also exercises the overload with six parts. A final call with five parts gives "abcde" and shortens the text once more.

All of this should pass with the program as it stands, because each expectation comes from the declared contracts or from an assertion already present. The point most worth checking when the tests run is that the persistent mode logs its own refusal for each of the four names, since nothing has required that until now. If it turned out to be silent, that would be a real fault in the path code and no reason to relax the test.

@@ -91,6 +91,13 @@
     hybrid::CResPath::ResetForTests();
     hybrid::XTAppPath::ResetForTests();
   }
+  // Hands out the errors logged since the last call and forgets them, so that a check after one
+  // call cannot be satisfied by what an earlier call logged.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(errors_);
+    return taken;
+  }
   // Changes the settings in place. An existing LocalVersion is not made anew by this, which lets a
   // test choose the mode the index was created in.
   void UseMode(ResourcesLoadMode mode) {
@@ -150,7 +157,21 @@
   EXPECT_EQ(s.GetScenePathByName("Battle"), "Assets/Scenes/Battle");
   // Scenes are looked up by name alone, so a second Battle is refused even though it lies in
   // another folder.
-  EXPECT_THROW(s.AddSceneData("Other/Battle.unity"), hybrid::CheckError);
+  try {
+    s.AddSceneData("Other/Battle.unity");
+    ADD_FAILURE() << "a second Battle was accepted";
+  } catch (const hybrid::CheckError& e) {
+    // The extension is valid, so the refusal must not come from the check that looks at it.
+    EXPECT_EQ(std::string(e.what()).find("GetNameAndPathByFullPath"), std::string::npos) << e.what();
+  }
+  // The folder is no reason to refuse a scene: with a free name it is accepted. It is taken out
+  // again at once, so only Battle is left for the checks below.
+  s.AddSceneData("Other/Camp.unity");
+  EXPECT_EQ(s.GetScenePathByName("Camp"), "Other/Camp");
+  s.DelSceneData("Other/Camp.unity");
+  EXPECT_EQ(s.GetScenePathByName("Camp"), "");
+  // The first Battle keeps its path: the refused one did not replace it.
+  EXPECT_EQ(s.GetScenePathByName("Battle"), "Assets/Scenes/Battle");
   // Catches the error by hand because the text matters: it has to name the check that failed.
   // ADD_FAILURE is reached only when nothing was thrown.
   try {
@@ -179,6 +200,17 @@
   // Same call, other answer, now that the local file exists: the choice is made for each file at
   // the time of the call, so an update takes effect without a reset.
   EXPECT_EQ(Utility::AssetBundleNameToAssetBundlePath("ui/main.ab", mode), local);
+  // The local copy means nothing to the streaming mode.
+  EXPECT_EQ(Utility::AssetBundleNameToAssetBundlePath("ui/main.ab", ResourcesLoadMode::AssetBundle_StreamingAssets),
+            packaged);
+  // A second bundle in the same folder has a packaged copy only. The local ui folder exists by
+  // now, so a choice made per folder would answer with a local path here.
+  const std::string other = (root_ / "packaged/MAB/ui/other.ab").generic_string();
+  WriteText(other, "bundle");
+  EXPECT_EQ(Utility::AssetBundleNameToAssetBundlePath("ui/other.ab", mode), other);
+  // The choice also goes back: without the local file the packaged one answers again.
+  ASSERT_TRUE(fs::remove(local));
+  EXPECT_EQ(Utility::AssetBundleNameToAssetBundlePath("ui/main.ab", mode), packaged);
 }
 
 TEST_F(ManagedConfigTest, BundleNamesThatLeaveTheBundleFolderResolveToNothing) {
@@ -186,24 +218,40 @@
   // folder: ui/../../x.ab goes one level down and two up, which ends above the bundle folder.
   for (const char* name : {"../../etc/passwd", "/etc/passwd", "C:/x.ab", "ui/../../x.ab"}) {
     SCOPED_TRACE(name);
-    errors_.clear();
-    EXPECT_EQ(Utility::AssetBundleNameToAssetBundlePath(name, ResourcesLoadMode::AssetBundle_StreamingAssets), "");
-    EXPECT_EQ(Utility::AssetBundleNameToAssetBundlePath(name, ResourcesLoadMode::AssetBundle_PersistentDataPath), "");
-    // An empty path is the only sign the caller gets, so the refusal has to be logged as well.
-    ASSERT_FALSE(errors_.empty());
-    EXPECT_NE(errors_[0].find("refused"), std::string::npos);
+    for (const ResourcesLoadMode mode :
+         {ResourcesLoadMode::AssetBundle_StreamingAssets, ResourcesLoadMode::AssetBundle_PersistentDataPath}) {
+      SCOPED_TRACE(ResourcesLoadModeName(mode));
+      TakeErrors();
+      EXPECT_EQ(Utility::AssetBundleNameToAssetBundlePath(name, mode), "");
+      // An empty path is the only sign the caller gets, so the refusal has to be logged as well.
+      // The errors are taken per mode, so one mode cannot answer for the other.
+      const std::vector<std::string> logged = TakeErrors();
+      ASSERT_FALSE(logged.empty());
+      EXPECT_NE(logged[0].find("refused"), std::string::npos) << logged[0];
+      EXPECT_EQ(Utility::CombineAssetBundleLoadPath(name, mode), "");
+    }
   }
 }
 
 TEST_F(ManagedConfigTest, TheIndexRedirectsLoadPathsLowerCasedAndFallsBackToTheAbRule) {
   LocalVersion::Instance();  // made in mode 1: no index bundle is looked for
   UseMode(ResourcesLoadMode::AssetBundle_StreamingAssets);
-  // Before the index is there every redirect fails with the logged error.
+  // Compared letter for letter, so the spelling of the logged text has to stay as it is.
+  const std::vector<std::string> notReady = {
+      "You need to wait AssetLoadManager inited, plwase see AssetLoadManager.OnAssetLoadModuleInited function"};
+  // Before the index is there every redirect fails with the logged error. The errors are taken
+  // after each call, so each way to ask has to log its own.
   EXPECT_EQ(Utility::AssetPathToAssetBundleName("UI/Main.asset"), "ui/main.asset.ab");
-  ASSERT_EQ(errors_.size(), 1u);
-  // Compared letter for letter, so the spelling of the logged text has to stay as it is.
-  EXPECT_EQ(errors_[0],
-            "You need to wait AssetLoadManager inited, plwase see AssetLoadManager.OnAssetLoadModuleInited function");
+  EXPECT_EQ(TakeErrors(), notReady);
+  // The plural form has no plain rule to fall back to and returns an empty list.
+  EXPECT_TRUE(Utility::AssetPathToAssetBundleNames("UI/Main.asset").empty());
+  EXPECT_EQ(TakeErrors(), notReady);
+  // Asked directly, the list passed in stays as it was. It starts with an entry, because an empty
+  // list could not show that it had been cleared.
+  std::vector<std::string> names = {"kept.ab"};
+  EXPECT_FALSE(LocalVersion::Instance()->GetRedirectAssetBundleFullName("UI/Main.asset", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept.ab"}));
+  EXPECT_EQ(TakeErrors(), notReady);
 
   // Sets the index directly from the document, so no bundle file is needed.
   LocalVersion::Instance()->versionInfo = LocalVersion::OnVersionInfoDocument(IndexDocument());
@@ -293,6 +341,10 @@
   // Comes after a call that already used the buffer; the result holds nothing of the earlier text,
   // so the buffer starts empty for each of the two.
   EXPECT_EQ(Utility::StringConcat("a", "b", "c", "d", "e", "f", "g"), "abcdefg");
+  // Each of these is shorter than the text before it. A buffer written over from the front without
+  // being emptied would keep the old end and give uvwxyzg here.
+  EXPECT_EQ(Utility::StringConcat("u", "v", "w", "x", "y", "z"), "uvwxyz");
+  EXPECT_EQ(Utility::StringConcat("a", "b", "c", "d", "e"), "abcde");
 }
 
 }  // namespace managed_config_test
